The chart in the demo window always draws the same scrolling wave, whatever the controls beside it are set to. Gain, mode and the two bit checks change only their own displays, so nobody can see a control act on a drawing.

Let the gain set the height of the wave, with 50 % looking as it does now and peaks cut flat when they would pass that height. Let the mode choose between long, present and short waves, and let the two checks show or hide the centre line and the wave. Tips on the gain slider, mode buttons and checks should explain this. The start-up picture must stay unchanged.

DrawEWnd fills the rectangle, draws a dark centre line and then draws a green sine across the width. The only live member in the formula is elapsed, which shifts the wave left by 20 pixels per unit. The amplitude is fixed at half the height less 2, and the divisor is fixed at 10.0. Someone who moves the gain slider, picks another mode or clears a check therefore sees nothing happen in the chart. In a window meant to show controls working on live values, that is a missed opportunity.

Three existing members fit the drawing well. The gain is naturally a height, Low, Medium and High read naturally as a frequency, and the two checks on bits are already independent on/off choices. Their initial values are 50 for gain, 1 for mode and 5 for bits, so I can choose the mapping so that exactly these values reproduce the present picture. That matters because a program whose job is to look right should not change its appearance at start-up for a feature like this.

For the gain, the obvious mapping would be 100 % for full height, but then the initial 50 would halve the wave. Instead I make 50 the value at which the wave just fills its band, and I let anything higher saturate. The sine is multiplied by gain / 50 and clamped to the range -1 to 1, so larger gains steepen the flanks and flatten the peaks, as an overdriven amplifier does. The existing comment that y stays between 2 and 46 at a height of 48 remains true for every gain. A gain below zero is treated as zero, which gives a flat wave instead of an inverted one.

I clamp the unit value and not the pixel value on purpose. In a chart less than 4 pixels high, half the height minus 2 becomes negative, and std::clamp with a lower bound above its upper bound is undefined behaviour. Clamping between -1.0 and 1.0 before multiplying by the amplitude avoids that case, and a very small chart behaves at the initial settings as it does today.

For the mode, I keep 10.0 as the divisor for Medium and use 20.0 for Low and 5.0 for High. One full wave is then about 126, 63 or 31 pixels long. The elapsed term stays inside the position, before the division, so the scroll speed remains 20 pixels per unit in every mode and only the wave length differs. A mode outside the three positions uses the Medium divisor, which also keeps the table index in bounds. The table is one more thing that must follow the order of the radio buttons, so the comment beside AddButton has to mention it.

A worked example with r.left and r.top at 0, a height of 48, elapsed at 0 and x at 5 shows the effect. The present code computes 22 * sin(0.5), rounds it to 11 and puts the point at y = 13. With gain 50 and mode 1 the new code gives the same 13, because the factor is exactly 1. With gain 100 the unit value is about 0.96, the offset is 21 and y becomes 3. At x = 6 the doubled sine passes 1, is clamped, and y is 2, the upper limit. With gain 50 and mode 2 at x = 5, the sine of 1 gives an offset of 19 and y = 5.

The checks already use masks 1 and 4, and I give those values names so that SetupCtrls and DrawEWnd cannot drift apart. Bit 1 guards the centre line and bit 4 guards the wave. With both cleared, only the black background remains. The remark about the stray line also needs care, because with the centre line hidden the pen no longer starts from that line's right end. The first point must still only move the pen.

I considered doing this in the callbacks, for instance by having OnMode store a wave length. That would need extra state, and it would miss changes that reach the variable another way, such as the radio entries in OnMenu. Reading gain, mode and bits while drawing covers every writer. The chart already moves with elapsed, so it is probably repainted continually and will pick up a new setting at its next paint. That repaint is worth confirming by hand.

Nothing on the screen connects these controls with the chart, and the two checks carry no caption in their setup. I therefore set m_tip on both checks, the radio group and the gain slider. The control base probably shows that text on hover, which also deserves a quick look. The masks, the slider's step and the radio's button names keep their values.

A test should draw into a memory DC and pin the initial settings first: the wave must pass through the same points as before. It should then check that gain 0 puts the wave on the middle row, that gain 100 never leaves the band from 2 to 46 at a height of 48, and that modes 0 and 2 move the point at x = 5 to 19 and 5 respectively. Finally, it should clear each bit in turn and check that only the matching line disappears.

@@ -1,6 +1,7 @@
 // CDemoWnd: the controls of the demo window and the loop that drives their variables.
 #include "tools/demo/DemoWnd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -26,8 +27,35 @@
 // the trigger, poll and info handlers and the button handlers write the members. The depth value
 // alone is driven from a second thread, which StartWorker begins and StopWorker must end before
 // the object goes. Elapsed time is the common clock: it feeds both the progress bar and the phase
-// of the drawn wave.
+// of the drawn wave, whose height, length and visibility follow gain, mode and bits.
 ORU_IMPLEMENT_DYNCREATE(CDemoWnd, COruWnd)
+
+namespace {
+
+// The masks of the two checks on bits; each shows one part of the chart.
+constexpr int kShowCentre = 1;
+constexpr int kShowWave = 4;
+
+// The gain in percent at which the wave just fills the chart.
+constexpr int kFullGain = 50;
+
+// Pixels per radian of the wave for a position of the mode radio: Low gives long waves, High short
+// ones. Any other value is drawn as Medium.
+double WaveScale(int mode)
+{
+    static const double scales[] = {20.0, 10.0, 5.0};
+    return scales[mode >= 0 && mode < 3 ? mode : 1];
+}
+
+// The wave at a position in pixels, as a share of the amplitude from -1 to 1. Above kFullGain the
+// peaks are cut off flat, as by an overdriven amplifier; a gain below zero counts as zero.
+double WaveAt(double pos, int gain, int mode)
+{
+    const double factor = std::max(gain, 0) / double(kFullGain);
+    return std::clamp(factor * std::sin(pos / WaveScale(mode)), -1.0, 1.0);
+}
+
+} // namespace
 
 CDemoWnd::CDemoWnd()
 {
@@ -147,9 +175,11 @@
     // Two checks share one variable through separate masks, 1 and 4; with both on, bits is 5,
     // which the label at the end of the row shows.
     auto* b1 = static_cast<CECheck*>(InsCtrl(14, ECT_CHECK, bits));
-    b1->m_mask = 1;
+    b1->m_mask = kShowCentre;
+    b1->m_tip = "Show the chart's centre line";
     auto* b4 = static_cast<CECheck*>(InsCtrl(14, ECT_CHECK, bits));
-    b4->m_mask = 4;
+    b4->m_mask = kShowWave;
+    b4->m_tip = "Show the chart's wave";
     auto* tg = static_cast<CECheck*>(InsCtrl(28, ECT_CHECK, toggleOn));
     tg->m_toggleLook = 1;
     auto* three = static_cast<CECheck*>(InsCtrl(40, ECT_CHECK, threeState));
@@ -162,8 +192,9 @@
 
     InsText(lw, "Mode");
     auto* radio = static_cast<CERadio*>(InsCtrl(110, ECT_RADIO, mode));
-    // The order matters: positions 0, 1 and 2 must agree with the names in OnMode and the radio
-    // values in OnMenu.
+    radio->m_tip = "Frequency of the chart's wave";
+    // The order matters: positions 0, 1 and 2 must agree with the names in OnMode, the radio
+    // values in OnMenu and the table in WaveScale.
     radio->AddButton("Low");
     radio->AddButton("Medium");
     radio->AddButton("High");
@@ -191,6 +222,7 @@
     InsText(lw, "Gain slider");
     auto* gs = static_cast<CESlider*>(InsCtrl(260, ECT_SLIDER, gain, &CEFlex::s_er));
     gs->SetStep(5);
+    gs->m_tip = "Height of the chart's wave; above 50 % its peaks are cut off";
     gs->SetupLabel(44, 1.0, 0, -1, " %");
     NewLn();
 
@@ -350,17 +382,22 @@
 void CDemoWnd::DrawEWnd(CEWnd*, CDC* dc, CRect& r)
 {
     dc->FillRect(r, &Oru::blackB);
-    dc->SelectObject(&Oru::darkL);
-    dc->MoveTo(r.left, r.top + r.Height() / 2);
-    dc->LineTo(r.right, r.top + r.Height() / 2);
+    const int mid = r.top + r.Height() / 2;
+    if (bits & kShowCentre) {
+        dc->SelectObject(&Oru::darkL);
+        dc->MoveTo(r.left, mid);
+        dc->LineTo(r.right, mid);
+    }
+    if (!(bits & kShowWave))
+        return;
     dc->SelectObject(&Oru::greenL);
     for (int x = r.left; x < r.right; ++x) {
         // The amplitude stops 2 short of half the height: at 48 high, y stays between 2 and 46
-        // below the top. Growing elapsed shifts the wave left by 20 pixels per unit.
-        const int y =
-            r.top + r.Height() / 2 - int(std::lround((r.Height() / 2 - 2) * std::sin((x + elapsed * 20) / 10.0)));
-        // The first point only moves the pen; drawing to it would add a stray line from the right
-        // end of the centre line.
+        // below the top at any gain. Growing elapsed shifts the wave left by 20 pixels per unit
+        // in every mode.
+        const int y = mid - int(std::lround((r.Height() / 2 - 2) * WaveAt(x + elapsed * 20, gain, mode)));
+        // The first point only moves the pen; drawing to it would add a stray line from wherever
+        // the pen was left, such as the right end of the centre line.
         if (x == r.left)
             dc->MoveTo(x, y);
         else
